If the client dies in the middle of its writes, the cache file can come back damaged in a place that the opening steps never read. The file then passes as usable, and queries fail or silently miss rows, on this start and later ones. When a journal or write-ahead log with content is left beside the file, its whole content should be verified on opening, and a damaged cache should be created anew with the usual warning. A verification that cannot be carried out must not block the cache; it should only be logged.

Today the decision whether the cache file is usable rests entirely on what `opener_` runs into. `session()` calls `openFile()`, runs `opener_` on the new session, and only an exception from there leads to `unusableFileReason`. That function recognises a `SqlSchemaError` and the SQLite codes `SQLITE_NOTADB` and `SQLITE_CORRUPT`. If the opening steps do not happen to read the damaged page, nothing is thrown and the file is accepted.

That gap matters most after a run that ended while it was writing. SQLite rolls back or replays what it finds in the `-journal` or `-wal` file, which is normally enough, but a disk that lost or reordered writes can still leave pages or indexes that disagree. A broken page then makes each query that touches it fail, and an index that lacks a row is worse, because a query through that index gives a shorter result without any error. Since the opening steps probably read only the schema and a version, a restart does not help either.

SQLite already has the tool for this, `PRAGMA integrity_check`. Running it on every open would mean reading the whole file each time, and the first piece of work would wait for it. I want to pay that only when there is a reason to suspect the file, and the companion files give that reason. A connection that closes properly leaves no `-journal` or `-wal` with content, so a non-empty one means that the last connection did not finish, or that another one is at work right now. I test the size rather than existence, because the truncating journal mode leaves an empty `-journal` behind after an orderly close.

The lighter `quick_check` is tempting, but it does not compare index content with table content, and a missing index entry is exactly the damage that produces silently wrong lists. Because the check runs only after an unfinished run, I take the full one. The argument 1 makes it stop at the first finding, which is all I need in order to give the file up.

The order inside `session()` is important in two ways. The companion files have to be looked at before `openFile()`, since SQLite clears a journal away once it has recovered from it, and afterwards there would be nothing left to see. The check itself belongs after `opener_`, because the opening steps may set a busy timeout or register something that an index depends on, and the check should run under the same settings as the later work. If `openFile()` throws, nothing is remembered, so the next piece of work looks at the companion files again.

A finding is reported as a new exception type local to this file, `DamagedFileError`. I could reuse `SqlSchemaError`, but that type says that the tables are not the ones this client writes, which is a different statement. With its own catch clause in `unusableFileReason`, the finding takes the path that already exists: the warning is logged, the file is removed, and the opening steps run once more on an empty one. The freshly created file needs no check. SQLite can spread a finding over several lines, so I pass it through `simplified()` to keep the reason on one line.

The check can also fail for reasons that say nothing about the file. A non-empty `-journal` exists as well while another process is in the middle of a transaction, and then the pragma may end with `SQLITE_BUSY`. If that exception left `checkContent`, it would be stored in `openFailure_`, and each later piece of work would fail although the opening steps succeeded. So `checkContent` lets only the two codes that condemn the file through, and logs a warning for any other SQLite error. The file is then used as it is today. Both places need the same test of the error code, so it moves into `meansUnusableFile`.

The names of the companion files are now needed twice, in `removeFile()` and in the new test. I put `-journal` and `-wal` into `journalPaths` and let `removeFile()` build its list from it. The order stays the same: the database file first, then `-journal`, `-wal` and `-shm`. The `-shm` file stays out of `journalPaths`, because it is only the index of the write-ahead log and holds no changes of its own.

Take a file `lists.db` with a non-empty `lists.db-wal`, in which one index lacks the entry for row 7, and opening steps that do not use that index. Under the present lines `opener_` returns, `open_` is set, and a query through the index leaves row 7 out. Under the new lines `wasLeftOpen` gives true, the pragma reports something like "row 7 missing from index" followed by the index name, and the file is created anew. The warning ends with "it was left open and is damaged: " and that finding.

With the same `lists.db` but no companion file, or an empty one, `wasLeftOpen` gives false and the pragma is not run, so opening costs two extra file lookups and nothing else. If the write-ahead log has content but the database is sound, the pragma answers "ok" and the cached rows stay. The comment beside the recreation step says that keeping the file would fail every start, which is too narrow once an index can merely mislead, so it has to mention wrong answers too.

Tests should pin down three cases with a copy of a database taken while its `-wal` still has content. A sound copy must keep its rows. A copy with a damaged page that the opener does not read must come back empty, with the first piece of work succeeding. The same damage without a companion file must not trigger the check. A fourth test could hold a lock from a second connection and confirm that work still runs once the lock is released, though whether the opener itself gets past such a lock still has to be checked.

@@ -20,18 +20,64 @@
 
 namespace {
 
-// What the cache can do without: a file SQLite cannot read as a database, or tables that are not ours.
+// SQLite opens the file, but its pages or indexes contradict each other.
+class DamagedFileError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+bool meansUnusableFile(const SQLite::Exception& e) {
+    return e.getErrorCode() == SQLITE_NOTADB || e.getErrorCode() == SQLITE_CORRUPT;
+}
+
+// What the cache can do without: a file SQLite cannot read as a database, tables that are not ours,
+// or content that was found damaged.
 std::optional<QString> unusableFileReason(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const SqlSchemaError& e) {
         return QString::fromUtf8(e.what());
+    } catch (const DamagedFileError& e) {
+        return QString::fromUtf8(e.what());
     } catch (const SQLite::Exception& e) {
-        if (e.getErrorCode() == SQLITE_NOTADB || e.getErrorCode() == SQLITE_CORRUPT)
-            return QString::fromUtf8(e.what());
+        if (meansUnusableFile(e)) return QString::fromUtf8(e.what());
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Where SQLite keeps changes that are still under way, depending on the journal mode.
+QStringList journalPaths(const QString& filePath) {
+    return {filePath + QStringLiteral("-journal"), filePath + QStringLiteral("-wal")};
+}
+
+// A connection that closes properly leaves no journal with content behind.
+bool wasLeftOpen(const QString& filePath) {
+    const QStringList paths = journalPaths(filePath);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).size() > 0) return true;
+    }
+    return false;
+}
+
+// Reads the whole file, indexes included, up to the first contradiction. A check that cannot be
+// carried out (the file is locked, say) proves nothing against the file and is only logged.
+void checkContent(SqlSession& session, const QString& fileName) {
+    std::optional<QString> finding;
+    try {
+        session.forEachRow(QStringLiteral("PRAGMA integrity_check(1)"), {}, [&finding](const SqlRow& row) {
+            if (!finding) finding = row.text(0);
+        });
+    } catch (const SQLite::Exception& e) {
+        if (meansUnusableFile(e)) throw;
+        TlrLogs::warn(QStringLiteral("%1 was left open and could not be checked: %2")
+                          .arg(fileName, QString::fromUtf8(e.what())),
+                      QStringLiteral("database"));
+        return;
+    }
+    if (!finding || *finding == QStringLiteral("ok")) return;
+    // A finding may span several lines.
+    throw DamagedFileError("it was left open and is damaged: " + finding->simplified().toStdString());
 }
 
 }  // namespace
@@ -63,9 +109,9 @@
 }
 
 void DatabaseConnection::removeFile() const {
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString path = filePath_ + suffix;
+    const QStringList paths =
+        QStringList{filePath_} + journalPaths(filePath_) + QStringList{filePath_ + QStringLiteral("-shm")};
+    for (const QString& path : paths) {
         if (QFileInfo::exists(path) && !QFile::remove(path))
             throw std::runtime_error("cannot remove " + QFileInfo(path).fileName().toStdString());
     }
@@ -75,10 +121,14 @@
     Q_ASSERT(QThread::currentThread() == &thread_);
     if (open_) return open_->session;
     if (openFailure_) std::rethrow_exception(openFailure_);
+    // Looked at before opening: SQLite clears a journal away once it has recovered from it.
+    const bool leftOpen = wasLeftOpen(filePath_);
     // A file that cannot be opened at all fails only this piece of work; the next one tries again.
     std::unique_ptr<Open> open = openFile();
     try {
         opener_(open->session);
+        // After the opening steps, so that what they set up holds for the check as well.
+        if (leftOpen) checkContent(open->session, QFileInfo(filePath_).fileName());
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         const std::optional<QString> reason = unusableFileReason(error);
@@ -87,7 +137,7 @@
             throw;
         }
         // The file only ever holds this session's copy of the service's lists, so starting over
-        // loses nothing, while keeping it would fail every start from now on.
+        // loses nothing, while keeping it would fail or give wrong answers on every start from now on.
         TlrLogs::warn(QStringLiteral("%1 is not a usable cache and is created anew: %2")
                           .arg(QFileInfo(filePath_).fileName(), *reason),
                       QStringLiteral("database"));
